The table of view changes only proves that each change gets painted. A view that keeps repainting after a change would still pass. Check that the view goes idle again after every change in the table, including a drag held still with the button down.

PaintsAtTheNextTick applies a change from the table and ends with EXPECT_GE(paints - paintsBefore, 1). That is only a lower bound. If a wheel step is painted once, the difference is 1 and the test passes. If the view starts painting at every tick after that step, the difference is 2 or more and the test passes as well. Since the repaint timer is meant to paint only when the picture would change, the second behaviour is a real regression that this check lets through.

An upper bound in the same test would be fragile. A resize paints the panel at once, inside the change, and some changes may legitimately need more than one frame. I prefer a second parameterised test over the same table. It settles the view, applies the change, lets the view settle again and then requires PaintsOver(10) to be 0. The number of frames a change needs stays open, while endless painting fails: a view that paints at each tick either never settles or gives a count above 0. PaintsAtTheNextTick stays as it is, because the new test alone would accept a change that is never painted.

Auto-rotation is the exception in the table, because its change goes on by itself. The new test therefore triggers AutoRotateModel1 when AutoRotateOn() is true and asserts that the rotation is off before it expects rest. This also pins down that switching the rotation off really stops the paints. Asking the form for its state is simpler than a per-case flag in ChangeCase that someone has to keep right.

The RotationDrag case releases the button at the end, so the table has no drag that is still in progress. The view's picture includes whether a drag is turning the model, and a handler that asks for paints for as long as the button is down would go unnoticed. A case with the press at the centre and the move by QPoint(40, 15), but without the release, covers this. It has to paint at the next tick like the full drag, and then give 0 paints over ten ticks while the button stays down.

@@ -164,6 +164,19 @@
     EXPECT_GE(paints - paintsBefore, 1);
 }
 
+// A change is painted and then over: the ticks after its last frame paint nothing. The
+// auto-rotation goes on by itself, so it is over once it is switched off.
+TEST_P(ViewChange, RestsOnceTheChangeIsOver)
+{
+    ASSERT_TRUE(Settle());
+    GetParam().change(*this);
+    if (h.form->AutoRotateOn())
+        Child<QAction>(*h.form, "AutoRotateModel1")->trigger();
+    ASSERT_FALSE(h.form->AutoRotateOn());
+    ASSERT_TRUE(Settle()) << paints << " paints in " << ticks << " ticks";
+    EXPECT_EQ(PaintsOver(10), 0);
+}
+
 const ChangeCase kChanges[] = {
     {"RotationDrag",
      [](IdleView& t) {
@@ -171,6 +184,13 @@
          t.SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
          t.SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(40, 15));
          t.SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(40, 15));
+     }},
+    // The button stays down: the model is held still in the middle of a drag.
+    {"HeldDrag",
+     [](IdleView& t) {
+         const QPoint at = t.Centre();
+         t.SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+         t.SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(40, 15));
      }},
     {"WheelZoom",
      [](IdleView& t) {
